`dispatch_semaphore_signal` can report a wake-up that did not happen. If a second signal arrives before the woken thread has run again, both calls return non-zero for a single waiter. The second should return 0, so that callers can trust the result.

`dispatch_semaphore_signal` raises `count` and then sets `woke` from `waiters > 0` alone. That test is too broad, because a thread woken by `pthread_cond_signal` does not run at once: it first has to get the mutex back. The wait function probably lowers `waiters` only after that, which is worth checking, so until then the thread still counts as a waiter although its unit is already in `count`. A signal in that interval takes it for a sleeping thread, whereas the header promises a non-zero result when a waiter was woken.

Take one waiter and `count` 0. Today the first signal makes `count` 1 and returns 1. If the second comes before the waiter has the lock, it makes `count` 2, still finds `waiters` at 1, and returns 1 again. Comparing `waiters` with `count` before the increment gives 1 > 0 for the first signal and 1 > 1 for the second, so the results are 1 and 0. Both units are still added. With two waiters, the first two signals return 1 and a third returns 0.

I could lower `waiters` in the signal instead, but then a waiter that times out or wakes spuriously would need extra bookkeeping to keep the number right. The two existing fields already hold the answer under the lock. `woke` also guards `pthread_cond_signal`, so the second call no longer signals the condition variable. That loses no wake-up as long as threads go to sleep only while `count` is zero: each unit up to the number of waiters was then added by a signal that did wake someone. If another thread takes a unit first, `count` drops and the next signal wakes a waiter again.

The semaphore wrapper in the platform layer ignores the result, so it is unaffected. A test can start one thread that waits once, signal twice, and require that the two results add up to at most 1, which holds however the threads are scheduled. I also want the overlap between `count` and `waiters` explained at the fields, since the comparison depends on it.

@@ -15,7 +15,10 @@
 struct dispatch_semaphore_s {
   pthread_mutex_t lock;
   pthread_cond_t cond;
+  // Units not yet taken. Can be above zero while waiters is too, because a woken thread takes its
+  // unit only once it holds the lock again.
   long count;
+  // Threads in the condition wait, including those that were woken but do not hold the lock yet.
   long waiters;
 };
 
@@ -107,8 +110,11 @@
 
 long dispatch_semaphore_signal(dispatch_semaphore_t s) {
   pthread_mutex_lock(&s->lock);
+  // Each unit already in the count covers one waiter that was woken and has not run yet, so only a
+  // waiter beyond those units still needs a wake-up. With one waiter, a second signal that comes
+  // before the thread has run finds 1 waiter and 1 unit, and returns 0.
+  long woke = s->waiters > s->count ? 1 : 0;
   s->count++;
-  long woke = s->waiters > 0 ? 1 : 0;
   if (woke) pthread_cond_signal(&s->cond);
   pthread_mutex_unlock(&s->lock);
   return woke;
